When a map node is revealed by dropping in, its sprite appears fully solid at the top of its fall from one frame to the next. A burst lock likewise turns into a plain node in a single frame. Both changes look abrupt on an otherwise calm map.

Let a dropping node fade in during the first half of its fall, so that it is solid before it lands. Let the plain node that replaces a lock fade in under the burst. Where there is no burst effect, that node should still show at once. Reveal timing, movement and sounds stay as they are.

The reveal has two moments at which a sprite changes abruptly. For a node that drops in, Start sets m_dropping, arms m_revealTimer with kDropTime, makes the sprite visible and puts it at kDropHeight. Nothing touches its opacity, so the node is drawn solid 1.25 units above its place from the first frame. For a lock, Update switches m_nodeState to kPlain and plays "node" in the same step, so the lock's image is replaced by a finished node all at once.

The cause is that a reveal drives only the local offset of the sprite. The opening comment says as much: Update counts the timer down while moving only that offset. qzAnimComponent already offers SetAlpha, which clamps its argument to the range 0 to 1 and stores it as a truncated value out of 255. The means for a fade are therefore there, and what is missing is a value to feed it.

That value can come from m_revealTimer. Both phases arm the timer with a known length, 0.4 seconds for the drop and 0.8 seconds for the hold after a lock opens, so the elapsed time is the phase length minus the time left. A separate fade timer would need a new member and would have to be kept in step with the first one. I prefer a small constant description of each fade, holding the phase length and the fade length, with one function that turns the time left into an opacity.

The fade should be shorter than the phase. If a dropping node became opaque only on landing, the player would see a ghost touch the map, and the landing is the moment that gives the drop its weight. I therefore set the drop's fade to 0.2 seconds, half of the fall. The opened lock gets 0.4 seconds, which leaves the second half of its hold for the solid node before the queue moves on.

Take a node 0.1 seconds into its drop. The timer reads about 0.3, so the offset is 0.3 * 1.25 / 0.4, or about 0.94, and today the sprite is fully opaque there. With the fade its opacity is 0.1 / 0.2, which is one half and is stored as 127. At 0.2 seconds the offset is 0.625, the value that the comment in Start works out, and the opacity has reached 1. For the rest of the fall the formula gives more than 1, and SetAlpha clamps that, so the node stays solid.

For the lock, take the moment 0.2 seconds after the burst. The timer has gone from 0.8 to about 0.6. Today the plain node is fully opaque then, just as it was in the step of the burst itself. With the fade it stands at 0.2 / 0.4, again one half, and it is solid from 0.4 seconds on.

The lock has one case that needs a different answer. The constructor accepts a null effectParent, and the header states that no burst effect is made then. With a burst, the effect covers the exchange and the node can come up from nothing beneath it. Without one, starting at opacity 0 would leave an empty place on the map where the lock stood a frame earlier, which is worse than the present switch. So the fade of an opened lock depends on m_effectParent, both where it begins and where it continues. The map itself passes its root entity, while the level map test builds its nodes with null, so both cases are in real use.

In Update, the two phases can be told apart without new state. m_dropping is set by Start for a node that falls, and it is still 0 for a lock that has opened, as the comment beside the state change already says. I turn the final condition into a branch that sets offset and opacity for the drop and then returns. What follows it is the hold of an opened lock, which sets only the opacity. The offset expression itself stays exactly as it is, including its z of 1.0f.

Start has to set opacity 0 before it makes the sprite visible. If the first value came from Update instead, a frame drawn between the two calls could show the node solid at the top of its fall, which is the flash I want to avoid. A node that was visible before its reveal goes through the same path. Start lifts it to kDropHeight in any case, so fading in up there suits it as well.

A long frame must not leave a node translucent. The opacity is computed from the time left and not built up in steps, so a single step that uses up the whole drop leaves 0 on the timer. The formula then gives 0.4 / 0.2, which is clamped to 1. This holds only while a fade is no longer than its phase, and someone who tunes these numbers later could break it unnoticed. Two static_assert checks guard that relation, and they also reject a fade of zero length, which would divide by zero.

IsBusy needs no new logic. It looks at m_visible and at m_revealTimer, and a sprite with opacity 0 still has m_visible set. Neither phase gets longer, so a queue waiting on the node is released at the same time as before. I add a short comment there, because a reader who sees the fade may wonder whether transparent counts as hidden. The opening comment has to mention opacity too, since its present wording would no longer be true.

A test should start a dropping node and check that its opacity is 0 at first, about half after 0.1 seconds and full from 0.2 seconds on, with the offsets unchanged. A second test should open a lock with an effect parent and check the same rise over 0.4 seconds, then open one without a parent and expect full opacity in the step of the burst. A single step longer than the phase should end opaque in both phases. It remains to be checked that no other code sets the opacity of a node during its reveal, which I consider unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds one map node with its sprite, menu action and sound emitter, then plays its reveal. The
  * constructor turns the node state into a sequence, Start arms m_revealTimer, and Update counts it
- * down while moving only the sprite's local offset, so the item's own position stays fixed. A
- * closed lock runs the timer twice, once to shake and once to hold after it has become a plain
- * node. IsBusy reads the same timer, so a queue waiting on it is held for the whole reveal.
+ * down while changing only the sprite's local offset and opacity, so the item's own position stays
+ * fixed. A node that drops in fades in during the first half of its fall. A closed lock runs the
+ * timer twice, once to shake and once to hold after it has become a plain node, which fades in
+ * under the burst. IsBusy reads the same timer, so a queue waiting on it is held for the whole
+ * reveal.
  */
 #include "frontend/MapNodeItem.h"
 
@@ -18,6 +20,27 @@
 namespace {
 constexpr int32_t kSoundScene = 0;
 constexpr qzVec3 kBurstOffset{0.8f, 0.8f, 0.0f};
+
+// A phase of the reveal that begins with the sprite fading in. The reveal timer is armed with
+// phaseTime and counts down, so the opacity is read from it and needs no clock of its own.
+struct FadeIn {
+    float phaseTime;  // seconds
+    float fadeTime;   // seconds until the sprite is opaque; it stays so for the rest of the phase
+
+    // 0 when the phase starts, 1 after fadeTime and more than 1 later, which SetAlpha clamps.
+    float AlphaAt(float timeLeft) const { return (phaseTime - timeLeft) / fadeTime; }
+};
+
+// Opaque at half height, so that a solid node is seen to land.
+constexpr FadeIn kDropFade{MapNodeItem::kDropTime, 0.2f};
+// The second half of the hold shows the opened node solid before the queue moves on.
+constexpr FadeIn kOpenedFade{MapNodeItem::kLockOpenedTime, 0.4f};
+
+// A fade longer than its phase would leave the node translucent on the map.
+static_assert(kDropFade.fadeTime > 0.0f && kDropFade.fadeTime <= kDropFade.phaseTime,
+              "a dropping node must land opaque");
+static_assert(kOpenedFade.fadeTime > 0.0f && kOpenedFade.fadeTime <= kOpenedFade.phaseTime,
+              "an opened lock must end its hold opaque");
 }  // namespace
 
 MapNodeItem::MapNodeItem(qzEntity* effectParent, qzMenuManager* manager, int32_t state, int32_t key, uint32_t row,
@@ -73,6 +96,8 @@
     m_emitter->Play(kSoundScene, m_appearSound);
     m_dropping = 1;
     m_revealTimer = kDropTime;
+    // Transparent before it is shown, so that no frame draws it solid at the top of its fall.
+    m_anim->SetAlpha(0.0f);
     m_anim->SetVisible(true);
     // The sprite starts at full drop height and Update lowers it in proportion to the time left:
     // with 0.2 s of 0.4 s left it hangs at 0.2 * 1.25 / 0.4 = 0.625.
@@ -98,16 +123,28 @@
         }
         m_anim->m_localOffset = qzVec3(0.0f, 0.0f, 0.0f);
         // Leaving kLockClosed makes the burst happen once. The timer set below keeps IsBusy true,
-        // and since m_dropping is still 0 the sprite rests during that wait.
+        // and since m_dropping is still 0 the sprite stays in place during that wait.
         m_nodeState = kPlain;
         m_anim->Play("node");
+        // The burst covers the change from lock to node, so the node can come up from nothing under
+        // it. Without a burst that would leave an empty place on the map: the node shows at once.
+        if (m_effectParent) m_anim->SetAlpha(0.0f);
         m_revealTimer = kLockOpenedTime;
         return;
     }
-    // A revealed plain node comes to rest the way the others do: it drops in as well.
-    if (m_dropping) m_anim->m_localOffset = qzVec3(0.0f, m_revealTimer * kDropHeight / kDropTime, 1.0f);
+    if (m_dropping) {
+        // A revealed plain node comes to rest the way the others do: it drops in as well.
+        m_anim->m_localOffset = qzVec3(0.0f, m_revealTimer * kDropHeight / kDropTime, 1.0f);
+        // With 0.3 s of 0.4 s left the node is half opaque: (0.4 - 0.3) / 0.2 = 0.5.
+        m_anim->SetAlpha(kDropFade.AlphaAt(m_revealTimer));
+        return;
+    }
+    // What remains is the hold of an opened lock, whose node fades in only under a burst.
+    if (m_effectParent) m_anim->SetAlpha(kOpenedFade.AlphaAt(m_revealTimer));
 }
 
+// Opacity plays no part here: a node at the start of its fade is transparent but counts as visible,
+// and a fade ends no later than the timer that holds the queue.
 bool MapNodeItem::IsBusy() { return !m_anim->m_visible || m_revealTimer > 0.0f; }
 
 qzVec3 MapNodeItem::GetFocusPosition() { return GetPosition(); }
